The salary tests check the two schedules unevenly at the ends of the income range. An income at the threshold is checked for the current schedule, but for the previous one only -100 is tried, without its rate or quick deduction. The shown values start one cent above each threshold. For the largest income, the previous schedule's tax and income after tax are not checked to be finite.

Please cover both schedules alike at the threshold, one cent below it, at zero, at a negative income and at the largest income, keeping the existing expectations.

The first row of the LevelBounds table for CurrentSchedule is 3500.01, and the first row for PreviousSchedule is 2000.01. Both are one cent above the threshold, so neither table shows what happens on the side where no tax is due. The comment above the current table promises a row at every bound and one cent above it. However, the threshold itself, which corresponds to a taxable income of 0, has no row.

IncomeAtTheThresholdHasNoTax fills part of that hole, but unevenly. For TSalary it constructs 3500 and checks taxable income, rate, deduction, tax and income after tax. For TSalaryOld it constructs -100, which is not the threshold at all, and checks only taxable income, tax and income after tax. In LargestIncomeStaysFiniteInTheTopLevel, the income after tax of the current schedule must be finite, while the previous schedule is asked only for its rate and deduction.

The missing rate check matters most exactly at the threshold. Suppose a taxable income of 0 were wrongly given the first level of the previous schedule. The tax would be 0 × 0.05 - 0, which is still 0, and the income after tax would still be 2000. Only Rate() would reveal the mistake, with 0.05 instead of 0. Both classes inherit the same calculation, so such a fault would probably show in the TSalary check too, but each class passes its own schedule, and that is the part these tests should exercise separately.

For the shown values, I add two rows at the head of each table, since ShowsTheBreakdown already compares every displayed field. The lowest row for the current schedule is 3500.01 today, with taxable income 0.0100000000002183. With the new rows, 3499.99 must give -0.0100000000002183, rate 0, deduction 0, tax 0 and income after tax 3499.99. The digits mirror those of 3500.01 because both incomes lie in the same binade as 3500 and round on the same grid, at equal distances from it. The same holds for 1999.99 and 2000.01 around 2000, so the previous schedule must show -0.00999999999999091. At 3500 and 2000 the taxable income, rate and tax each show as a plain 0.

For the exact stored values, I prefer one function template, ExpectNoTax, taking the calculator class, the income and the expected taxable income. Copying the five TSalary checks for each further income would also work, but it is how one schedule ended up with fewer checks than the other. The helper additionally checks Income(), and it compares the stored doubles directly, so it does not depend on the number formatting or the decimal separator. Since several calls share the same check lines, a SCOPED_TRACE with the income and the taxable income tells which call failed; those pairs are different for all the calls.

The threshold test then calls the helper with 3500 and 2000, both with taxable income 0. A second test covers incomes below the threshold: 0 gives -3500 under the current schedule and -2000 under the previous one, and -100 gives -3600 and -2100. These are whole numbers, so the differences are exact in double and need no tolerance. The checks that exist now for 3500 and for -100 under the previous schedule all survive inside the helper, and the latter gains the rate and deduction. The remark that no page constructs such a calculator moves to the helper, because it applies to both tests.

At the other end, DBL_MAX under the previous schedule falls in the top level with rate 0.45, so its tax is a little under half of the largest double and the income after tax a little over half. Both must therefore be finite, and I ask for that with std::isfinite, as the current schedule already does.

Nothing in the calculators has to change. A taxable income of 0 or less is documented to have no level, with rate, deduction and tax 0 and the income left whole, and the new expectations state just that. The comment above the current table does need a sentence about the threshold, because the two new rows belong to no level.

@@ -64,10 +64,13 @@
   ExpectBreakdown<TSalary>(GetParam());
 }
 
-// At every bound (the lower level) and one cent above it (the next level).
+// At every bound (the lower level) and one cent above it (the next level). The
+// threshold is the lowest bound: there, and one cent below it, no level applies.
 INSTANTIATE_TEST_SUITE_P(
     LevelBounds, CurrentSchedule,
     testing::Values(
+        SalaryCase{"CentBelowThreshold", 3499.99, "-0.0100000000002183", "0", 0, "0", "3499.99"},
+        SalaryCase{"AtThreshold", 3500, "0", "0", 0, "0", "3500"},
         SalaryCase{"CentAboveThreshold", 3500.01, "0.0100000000002183", "3", 0,
                    "0.000300000000006548", "3500.0097"},
         SalaryCase{"Bound1500", 5000, "1500", "3", 0, "45", "4955"},
@@ -101,6 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelBounds, PreviousSchedule,
     testing::Values(
+        SalaryCase{"CentBelowThreshold", 1999.99, "-0.00999999999999091", "0", 0, "0", "1999.99"},
+        SalaryCase{"AtThreshold", 2000, "0", "0", 0, "0", "2000"},
         SalaryCase{"CentAboveThreshold", 2000.01, "0.00999999999999091", "5", 0,
                    "0.000499999999999545", "2000.0095"},
         SalaryCase{"Bound500", 2500, "500", "5", 0, "25", "2475"},
@@ -188,20 +193,35 @@
   const TSalaryOld previous(DBL_MAX);
   EXPECT_EQ(previous.Rate(), 0.45);
   EXPECT_EQ(previous.Deduct(), 15375);
+  EXPECT_TRUE(std::isfinite(previous.Tax()));
+  EXPECT_TRUE(std::isfinite(previous.IncomeAfterTax()));
+}
+
+// An income that reaches no level: rate, deduction and tax are 0 and the income
+// is left whole. No page constructs one, but such a calculator must still be
+// well defined.
+template <class Calculator>
+void ExpectNoTax(double income, double taxableIncome) {
+  SCOPED_TRACE(testing::Message() << "income " << income << ", taxable income " << taxableIncome);
+  const Calculator calculator(income);
+  EXPECT_EQ(calculator.Income(), income);
+  EXPECT_EQ(calculator.TaxableIncome(), taxableIncome);
+  EXPECT_EQ(calculator.Rate(), 0);
+  EXPECT_EQ(calculator.Deduct(), 0);
+  EXPECT_EQ(calculator.Tax(), 0);
+  EXPECT_EQ(calculator.IncomeAfterTax(), income);
 }
 
 TEST(SalaryCalculators, IncomeAtTheThresholdHasNoTax) {
-  // No page constructs one, but such a calculator must still be well defined.
-  const TSalary current(3500);
-  EXPECT_EQ(current.TaxableIncome(), 0);
-  EXPECT_EQ(current.Rate(), 0);
-  EXPECT_EQ(current.Deduct(), 0);
-  EXPECT_EQ(current.Tax(), 0);
-  EXPECT_EQ(current.IncomeAfterTax(), 3500);
-  const TSalaryOld previous(-100);
-  EXPECT_EQ(previous.TaxableIncome(), -2100);
-  EXPECT_EQ(previous.Tax(), 0);
-  EXPECT_EQ(previous.IncomeAfterTax(), -100);
+  ExpectNoTax<TSalary>(3500, 0);
+  ExpectNoTax<TSalaryOld>(2000, 0);
+}
+
+TEST(SalaryCalculators, IncomeBelowTheThresholdHasNoTax) {
+  ExpectNoTax<TSalary>(0, -3500);
+  ExpectNoTax<TSalary>(-100, -3600);
+  ExpectNoTax<TSalaryOld>(0, -2000);
+  ExpectNoTax<TSalaryOld>(-100, -2100);
 }
 
 }  // namespace
